The stop benchmark times StopHttpRequests against a request that is still connecting and against one that waits for a reply, but not against one whose reply has already begun. A server that sends its header and a little of the body and then goes silent leaves the client in a different wait, and a slow stop there would go unnoticed. Please also measure how soon the stop ends a request that is stuck in the middle of the body, reported in the same way as the two present cases, which should keep measuring what they measure now.

The benchmark has two cases today, and a single bool tells them apart. With connecting true, the listener has backlog 0 and a filler occupies its accept queue, so the request hangs in connect. With connecting false, the kernel completes the connection and nobody accepts it, so the request waits for the first byte of a reply. No HTTP bytes ever reach the client in either case. The third long wait of a blocking GET, where the header has arrived and the body has stalled, is therefore not measured at all.

That wait deserves its own number. The client's header promises that the stop ends a request at any point within about 50 ms, and a request that is receiving a body probably runs through different callbacks from one that has received nothing. If the stop were only noticed when data arrives, both present cases could still look good while a stalled download held up the end of the program.

To create the wait, something has to answer. The smallest reply that does it is a 200 header with a Content-Length larger than the body actually sent. I choose a length of 1000 and one line, "the first line" plus its line feed, which is 15 bytes. The client then still expects 985 bytes, and since the connection stays open it has to wait for them. Closing the connection after the partial body would be wrong, because the client would then fail on the short transfer before the stop arrives.

The next question is who plays the server. A thread in the benchmark process would break the premise stated at the top, namely that the process is single-threaded when it forks. A thread in the child would work, but it would add another thread to the process being timed, and it would have to be ended even when the client never connects. The parent has nothing to do between fork and its blocking read on the pipe, so it can accept, read the request and send the partial reply there. The child's timing code then stays the same for every case.

The parent must not block forever if the child fails early. I therefore poll the listener before accepting, with a limit of 500 ms. That limit lies below the 700 ms after which the raiser calls StopHttpRequests, so a connection that turns up too late counts as a failure instead of timing some other wait. Once the connection is accepted, the recv loop ends at the blank line after the request header, or when the peer closes, which happens at the latest when the child exits. The send uses MSG_NOSIGNAL, so a client that has already gone yields an error and not a SIGPIPE in the benchmark.

The parent keeps the accepted connection open until it has read the child's result, and only then closes it. If the partial reply could not be sent, StoppedRequest still reads the pipe and reaps the child, but it returns -1. Otherwise a request that was stopped while waiting for a reply could be recorded under the body's name. Run turns any negative result into SkipWithError, so such a run shows up as an error and adds no sample.

The draining step in Run needs care. After each iteration it accepts and closes the finished connection whenever the case is not connecting. The SOCK_NONBLOCK passed to accept4 there applies to the accepted socket and not to the listener, so on an empty queue this call blocks. In the body case the parent has already accepted the connection, the queue is empty, and the old condition would hang the benchmark after its first iteration. Draining must therefore happen only where nothing has accepted the connection, which is the case that waits for the reply.

Three cases no longer fit a bool, so I replace it with a small enum, Phase, with the values Connecting, Reply and Body. Run derives the old connecting value from it, which leaves the backlog choice and the filler untouched. A second bool next to the first would permit a combination that means nothing, and a separate Run for the body would duplicate the listener setup and the loop.

The child currently passes nullptr for the response. For the body case I pass a real string, since a caller that downloads something does so, and I would rather not depend on how the client treats a body that nobody wants. The two existing cases keep passing nullptr, so the call they time does not change.

Some values make the difference concrete. Suppose the stop comes at 700 ms and Get returns at 740 ms; these are illustrative numbers, not measurements. The iteration time is then 0.040 s, shown as 40 ms, and the same arithmetic applies to all three cases. Now suppose the client ignored the stop during a stalled body. The request would end through the stall time-out of 30000 ms, so the new case would show roughly 29300 ms. With the present two cases, that defect produces no figure at all.

The opposite failure is covered as well. If the client returned kHttpFailed for the partial reply before the stop, for example at 20 ms, then end would lie before the stored time of the stop. The difference would be about -0.68 s, and Run would skip with an error because it rejects negative seconds. If Get returned any other code, the child would write -1, with the same result. The skip message, that the request did not fail, is loose for a server that could not answer, but it is already used for a failed fork, so I leave it.

Nothing here needs a unit test, as the program is itself a measurement. What should be checked is that the new case completes all 20 iterations, since a mistake in the draining condition would show up as a hang at the end of the first one. Its time should also be in the same range as its siblings. The new case lengthens a run by at least 14 seconds, 20 times the 700 ms delay, which I accept because the existing cases cost the same. The comment at the top has to describe the third wait and the parent's part as the server.

@@ -3,14 +3,17 @@
 // How soon the program's stop ends an HTTP request that waits: timed from
 // StopHttpRequests to the end of CH_Http::Get, for a request connected to a
 // loopback listener that never answers (the kernel completes the connection;
-// nothing accepts it) and for one to a listener whose accept queue is full
-// (connecting hangs). The stop lasts for the rest of a process, so each
-// iteration runs its request in a fork of this single-threaded process; the
-// stop is raised 700 ms into the request.
+// nothing accepts it), for one to a listener whose accept queue is full
+// (connecting hangs) and for one whose reply stops short (the header and the
+// first line of the body arrive, the rest never does). The stop lasts for the
+// rest of a process, so each iteration runs its request in a fork of this
+// single-threaded process, and the parent plays the server where one has to
+// answer; the stop is raised 700 ms into the request.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +44,49 @@
     return fd;
 }
 
+// What the request is waiting for when the stop is raised.
+enum class Phase { Connecting, Reply, Body };
+
+// Promises more body than it brings, so the client waits for the rest.
+constexpr char kPartialReply[] =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 1000\r\n"
+    "\r\n"
+    "the first line\n";
+
+// Accepts the request's connection, reads the request and sends the partial
+// reply. Returns the connection, still open; -1 on failure.
+int SendPartialReply(int listener)
+{
+    pollfd p{};
+    p.fd = listener;
+    p.events = POLLIN;
+    // Well before the stop, or the request would not be in its body by then.
+    if (poll(&p, 1, 500) != 1) return -1;
+    const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return -1;
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        char buffer[1024];
+        const ssize_t n = recv(c, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            close(c);
+            return -1;
+        }
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    constexpr size_t size = sizeof kPartialReply - 1;
+    if (send(c, kPartialReply, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+        close(c);
+        return -1;
+    }
+    return c;
+}
+
 // Seconds from the stop to the end of the request, in a fork; -1 on failure.
-double StoppedRequest(int port)
+// For Phase::Body this process answers on the listener meanwhile.
+double StoppedRequest(Phase phase, int listener, int port)
 {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -63,8 +107,10 @@
         std::string message;
         uint32_t status = 0;
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-        const int code =
-            http.Get(url.c_str(), nullptr, 0, &message, &status, nullptr, 1, kHttpAccessDirect, kHttpRequestFlags);
+        std::string response;
+        const int code = http.Get(url.c_str(), nullptr, 0, &message, &status,
+                                  phase == Phase::Body ? &response : nullptr, 1, kHttpAccessDirect,
+                                  kHttpRequestFlags);
         const auto end = Clock::now();
         raiser.join();
         double seconds = std::chrono::duration<double>(end - Clock::time_point(Clock::duration(at.load()))).count();
@@ -73,15 +119,21 @@
         _exit(0);
     }
     close(fds[1]);
+    const bool answering = pid > 0 && phase == Phase::Body;
+    const int connection = answering ? SendPartialReply(listener) : -1;
     double seconds = -1;
     if (pid < 0 || read(fds[0], &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds)) seconds = -1;
+    // Open until here: its end would end the request before the stop does.
+    if (connection >= 0) close(connection);
+    if (answering && connection < 0) seconds = -1;
     close(fds[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
     return seconds;
 }
 
-void Run(benchmark::State& state, bool connecting)
+void Run(benchmark::State& state, Phase phase)
 {
+    const bool connecting = phase == Phase::Connecting;
     int port = 0;
     // Connecting hangs once the accept queue (backlog 0: one slot) is full.
     const int listener = Listen(connecting ? 0 : 128, &port);
@@ -99,14 +151,15 @@
         return;
     }
     for (auto _ : state) {
-        const double seconds = StoppedRequest(port);
+        const double seconds = StoppedRequest(phase, listener, port);
         if (seconds < 0) {
             state.SkipWithError("the request did not fail");
             break;
         }
         state.SetIterationTime(seconds);
-        // The finished connection leaves the queue.
-        if (!connecting) {
+        // The finished connection leaves the queue; only here is it still in
+        // it, and accepting from an empty queue would block.
+        if (phase == Phase::Reply) {
             const int c = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (c >= 0) close(c);
         }
@@ -115,12 +168,14 @@
     close(listener);
 }
 
-void BM_StopWhileWaitingForTheReply(benchmark::State& state) { Run(state, false); }
-void BM_StopWhileConnecting(benchmark::State& state) { Run(state, true); }
+void BM_StopWhileWaitingForTheReply(benchmark::State& state) { Run(state, Phase::Reply); }
+void BM_StopWhileReceivingTheBody(benchmark::State& state) { Run(state, Phase::Body); }
+void BM_StopWhileConnecting(benchmark::State& state) { Run(state, Phase::Connecting); }
 
 }  // namespace
 
 BENCHMARK(BM_StopWhileWaitingForTheReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StopWhileReceivingTheBody)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StopWhileConnecting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
